The rules for turning a picture by 90, 180 or 270 degrees are written out by hand several times in the display code: in `NormaliseFrameBuffer`, in the turned start addresses of the back buffer, and again in the steps and sizes of `SetOrientation`. Each copy has its own signs and its own choice of last row or last column, so a slip in one of them would mirror or shift the picture without the others noticing. The turning geometry should be stated once and used for both the frame buffer and the back buffer. Results for callers must stay exactly as they are.

The display code answers one geometric question in three places: given a picture in memory with a stride per pixel and a stride per row, where does the turned picture start, and how many bytes lie between its neighbouring pixels? `NormaliseFrameBuffer` answers it for the panel's frame buffer, `SetOrigins` answers half of it for the back buffer, and `SetOrientation` answers the other half. Nothing in the code ties these answers together.

In `NormaliseFrameBuffer` the answer is spread over nested branches. The outer condition asks which stride is 2 or -2, the inner one asks for its sign, and each inner branch assigns `first` and `p`, while `w` and `h` are set per outer branch. The step along a program row is never named. It is implied to be 2, and a reader has to derive from the comments why each branch arrives at that value.

The back buffer splits the same knowledge across two functions. `SetOrigins` computes `origin90` from the last physical row and `origin270` from the last physical column. `SetOrientation` then pairs `origin90` with `xStep = -yStride` and `yStep = xStride`, and `origin270` with `yStride` and `-xStride`. Origin and steps are only correct together, yet a change to one of the functions gives no hint that the other has to follow.

Comparing the formulas shows that they are the same map. In the branch for a negative `ys`, program pixel (x, y) is panel pixel (y, height - 1 - x), so the picture starts at `ys * lastY` and its rows are `xs` apart. That is exactly what orientation 90 does to the back buffer. The branch for a positive `ys` likewise matches orientation 270, and the one for a negative `xs` is a turn by 180 degrees.

I therefore introduce one small function, `TurnLayout`, that takes two strides, a size and an orientation, and returns a `PictureLayout`: the byte offset of the first pixel, both steps, and the turned size. Its three turned cases and its upright default are the only statement of the geometry. The existing `Orientation0` to `Orientation270` constants already name the four turns, so I need no new vocabulary for them.

`NormaliseFrameBuffer` then has a single decision left, namely which turn makes the program's rows run forwards with two bytes per pixel. An `xStride` of 2 needs no turn and -2 needs 180 degrees; otherwise a `yStride` of 2 needs 270 degrees and -2 needs 90. I keep testing the pixel stride before the row stride, because that precedence decides the outcome for odd input in which both strides are 2 or -2. A layout that fits none of the four is still refused.

A frame buffer whose rows are columns makes a good example. Take a panel of 240 by 320 with an `xStride` of 640 and a `yStride` of -2. The present branches give a width of 320, a height of 240, `first` as -2 times 319, which is -638, and a pitch of 640. With the new code the turn is `Orientation90`; `TurnLayout` returns the offset -638, an `xStep` of 2, a `yStep` of 640 and the size 320 by 240, so all four outputs are the same.

The back buffer can be checked in the same way. For a physical size of 240 by 320 with strides 2 and 480, orientation 270 today starts 478 bytes into the buffer, steps 480 bytes to the right and -2 bytes down, and has a logical size of 320 by 240. `TurnLayout` computes 2 times 239 for the offset, which is also 478, takes 480 as the step to the right and -2 as the step down, and swaps the size.

I considered letting `SetOrientation` compute `origin` directly from the back buffer and the layout's offset. I decided against it, because `origin90` and `origin270` are fields of `Display` that other code may read, so they have to be filled anyway. There is also a safety point: a display without a back buffer probably has null in those fields, and copying null is harmless, while adding an offset to a null pointer is not. `SetOrientation` therefore keeps choosing among the stored origins and takes only steps and size from the layout.

The handling of orientation 180 needs care, because `TurnLayout` supports it and `SetOrientation` must not. Today any value other than `Orientation90` and `Orientation270` is drawn upright, and the function returns `Orientation0`. If I passed the caller's value straight through, 180 would suddenly yield negative steps with an origin at the start of the buffer. The last branch therefore sets `o` to `Orientation0` before the layout is computed, and the return value follows from the same variable.

The arithmetic stays in 64 bits. The present frame-buffer code already widens its strides and last indices before multiplying, since a front end may report large values, and the pitch is range-checked before it is narrowed. `PictureLayout` holds `int64_t` throughout, so the products inside `TurnLayout` are computed in the same width. For the back buffer the results are narrowed to `int32_t` when they are stored; they are only the strides and sizes themselves or their negatives, so nothing is lost for a real display.

Two checks in `NormaliseFrameBuffer` remain outside the shared function on purpose. A picture with a single row gets a pitch of twice its width whatever stride was reported, and a pitch smaller than a row is refused as overlapping. These are rules about acceptable frame buffers, not about turning. For a panel of 240 by 1 with an `xStride` of 2 and a `yStride` of 0, the pitch is therefore still 480 and the layout is still accepted.

The alternative of leaving the code alone and adding comments that cross-reference the copies would be cheaper, but it would leave three sets of signs to keep in step by eye. A table of sign multipliers per orientation would also be compact, yet harder to read than three cases that each state the pixel mapping in a comment. I prefer the cases, because a reader can verify each one by substituting (0, 0), (1, 0) and (0, 1).

Since nothing should change for callers, tests have to pin the present results. For `NormaliseFrameBuffer` that means each of the four turns with its offset, size and pitch, a bottom-up buffer such as strides 2 and -480 with its pitch of -480, the single-row case, and a refused layout. For `SetOrientation` it means origin, steps and size for 0, 90 and 270, with 180 giving the upright result and returning 0. A non-square size such as 240 by 320 is essential, because a square one would hide swapped dimensions.

@@ -35,6 +35,29 @@
   for (; *prefix; ++text, ++prefix)
     if (!*text || Lower(*text) != Lower(*prefix)) return false;
   return true;
+}
+
+// A picture in memory: the byte offset of its pixel (0, 0), the bytes from a
+// pixel to its right neighbour and to the one below, and its size in pixels.
+struct PictureLayout {
+  int64_t first, xStep, yStep;
+  int64_t width, height;
+};
+
+// The picture with these strides and this size, turned by an orientation. The
+// offset counts from the pixel (0, 0) of the picture before the turn.
+PictureLayout TurnLayout(int64_t xStride, int64_t yStride, int64_t width, int64_t height, int32_t orientation) {
+  const int64_t lastColumn = xStride * (width - 1), lastRow = yStride * (height - 1);
+  switch (orientation) {
+    case Orientation90:  // turned (x, y) is (y, height - 1 - x)
+      return {lastRow, -yStride, xStride, height, width};
+    case Orientation180:  // turned (x, y) is (width - 1 - x, height - 1 - y)
+      return {lastColumn + lastRow, -xStride, -yStride, width, height};
+    case Orientation270:  // turned (x, y) is (width - 1 - y, x)
+      return {lastColumn, yStride, -xStride, height, width};
+    default:
+      return {0, xStride, yStride, width, height};
+  }
 }
 
 // Allocates the back buffer for the physical size; sizes whose byte count does
@@ -49,10 +72,14 @@
   return d.backBuffer != nullptr;
 }
 
+PictureLayout BackBufferLayout(const Display& d, int32_t orientation) {
+  return TurnLayout(d.xStride, d.yStride, d.physicalWidth, d.physicalHeight, orientation);
+}
+
 void SetOrigins(Display& d) {
   uint8_t* base = reinterpret_cast<uint8_t*>(d.backBuffer);
-  d.origin270 = base + ptrdiff_t(d.xStride) * (d.physicalWidth - 1);
-  d.origin90 = base + ptrdiff_t(d.yStride) * (d.physicalHeight - 1);
+  d.origin270 = base + BackBufferLayout(d, Orientation270).first;
+  d.origin90 = base + BackBufferLayout(d, Orientation90).first;
 }
 
 // The raw frame buffer of the front end: its layout, its format and its memory.
@@ -96,40 +123,30 @@
                           int32_t* pitch) {
   if (in.width <= 0 || in.height <= 0) return false;
   const int64_t xs = in.xStride, ys = in.yStride;
-  const int64_t lastX = in.width - 1, lastY = in.height - 1;
   // Each layout becomes rows of 2-byte pixels running forwards in memory. The
   // program's rows are the panel's picture turned by 0, 90, 180 or 270 degrees,
   // never mirrored: where that makes the program's rows run backwards in
   // memory (a bottom-up buffer), the pitch is negative and Present copies row
   // by row. first is the byte offset of the program's pixel (0, 0).
-  int64_t w, h, p, first;
-  if (xs == 2 || xs == -2) {  // rows are rows
-    w = in.width;
-    h = in.height;
-    if (xs > 0) {  // upright: program (x, y) is panel (x, y)
-      first = 0;
-      p = ys;
-    } else {  // turned 180: program (x, y) is panel (w - 1 - x, h - 1 - y)
-      first = xs * lastX + ys * lastY;
-      p = -ys;
-    }
-  } else if (ys == 2 || ys == -2) {  // the panel's rows are columns in memory
-    w = in.height;
-    h = in.width;
-    if (ys > 0) {  // program (x, y) is panel (width - 1 - y, x)
-      first = xs * lastX;
-      p = -xs;
-    } else {  // program (x, y) is panel (y, height - 1 - x)
-      first = ys * lastY;
-      p = xs;
-    }
-  } else {
-    return false;
-  }
+  int32_t turn;
+  if (xs == 2) {  // rows are rows
+    turn = Orientation0;
+  } else if (xs == -2) {
+    turn = Orientation180;
+  } else if (ys == 2) {  // the panel's rows are columns in memory
+    turn = Orientation270;
+  } else if (ys == -2) {
+    turn = Orientation90;
+  } else {
+    return false;
+  }
+  const PictureLayout program = TurnLayout(xs, ys, in.width, in.height, turn);
+  const int64_t w = program.width, h = program.height;
+  int64_t p = program.yStep;
   if (h == 1) p = 2 * w;
   if ((p < 0 ? -p : p) < 2 * w) return false;  // rows would overlap
   if (p > INT32_MAX || p < -INT32_MAX) return false;
-  *memory = in.pixels + first;
+  *memory = in.pixels + program.first;
   *width = int32_t(w);
   *height = int32_t(h);
   *pitch = int32_t(p);
@@ -206,26 +223,18 @@
 int32_t SetOrientation(Display& d, int32_t o) {
   if (o == Orientation90) {
     d.origin = d.origin90;
-    d.width = d.physicalHeight;
-    d.height = d.physicalWidth;
-    d.xStep = -d.yStride;
-    d.yStep = d.xStride;
-    return o;
-  }
-  if (o == Orientation270) {
+  } else if (o == Orientation270) {
     d.origin = d.origin270;
-    d.width = d.physicalHeight;
-    d.height = d.physicalWidth;
-    d.xStep = d.yStride;
-    d.yStep = -d.xStride;
-    return o;
-  }
-  d.origin = reinterpret_cast<uint8_t*>(d.backBuffer);
-  d.width = d.physicalWidth;
-  d.height = d.physicalHeight;
-  d.xStep = d.xStride;
-  d.yStep = d.yStride;
-  return Orientation0;
+  } else {
+    o = Orientation0;  // 180 degrees is drawn upright too
+    d.origin = reinterpret_cast<uint8_t*>(d.backBuffer);
+  }
+  const PictureLayout turned = BackBufferLayout(d, o);
+  d.width = int32_t(turned.width);
+  d.height = int32_t(turned.height);
+  d.xStep = int32_t(turned.xStep);
+  d.yStep = int32_t(turned.yStep);
+  return o;
 }
 
 bool BeginDraw(Display& d) {
